A script line has no way to put a double quote inside a quoted word. The first quote after the opening one always ends the word, so a text with both spaces and quotes breaks into several words, and the rest of a line keeps its outer quotes and doubled quotes as typed. Let a doubled quote inside a quoted word stand for one quote character, so that "say ""hi""" is the single text say "hi", both when words are split and when the rest of a line is taken. Two quoted words typed with no blank between them, such as "a""b", therefore become one word. Lines without doubled quotes must read as before.

`Words` and `RestAfter` both look for the end of a quoted word with a plain `find` for the next quote character. Whatever comes between the opening quote and that next quote is the word, so a quoted word can hold spaces but never a quote. An unquoted word can contain a quote, because a quote counts only at the start of a word, but then it cannot contain a space. A text that needs both has no spelling as one word.

The final step of `RestAfter` has a related gap. It takes the quotes off only when the second quote in the rest is also its last character. For a rest that is just "hi", the quotes always come off, so a script cannot ask for a text that itself starts and ends with those quotes. Putting another pair around it does not help, because then the second quote is no longer the last character and everything stays as typed. Label checks take the wanted text from `RestAfter`, so this limits which labels a script can check.

Take the line label "say ""hi""". Today `Words` closes the first quoted word at the quote after the space, then starts a new word at the quote directly behind it, and finally reads the last two quotes as an empty word. The result is four words: label, then say with a trailing space, then hi, then an empty word. `RestAfter` with n = 1 gives back "say ""hi""" with all of its quotes. With the doubled form understood, `Words` returns two words, label and say "hi", and `RestAfter` with n = 1 returns say "hi".

I choose doubling over a backslash before the quote. A backslash means nothing to the quote search at present, so a quoted word that ends in a backslash closes normally, and giving the backslash a role there would change such lines. It would also get entangled with `Unescape`, which is declared to handle only the line break and the backslash and which a caller applies after `RestAfter`. Two layers that both interpret backslashes would make it hard to say what a doubled backslash before a quote means. Doubling stays entirely within the quoting rule, so `Escape` and `Unescape` need no change.

`Words` and `RestAfter` have to agree on where a word ends, because callers count words with one and cut the raw line with the other. If only `Words` learned the doubled form, `RestAfter` with n = 2 on the example line would still stop in the middle of the quoted text and return a fragment starting at "hi". I therefore put the search in one file-local helper, `ClosingQuote`, and use it in both functions and in the final unquoting step. A second helper, `QuotedText`, copies what lies between the quotes and reduces each pair to one quote. Both sit in an unnamed namespace, so the header stays as it is.

`ClosingQuote` starts at the first quote after the opening one. As long as that quote is directly followed by another, it skips both and searches on. The bound `at + 1 < line.size()` keeps a quote at the very end of the line from reading past it. An empty quoted word still works: in "" followed by a blank or the end of the line, the second quote has no quote after it, so it closes the word and the word is empty.

Unclosed words keep their rule of running to the end of the line. `ClosingQuote` returns `npos`, and both functions turn that into the line's size as they do now. `QuotedText` can rely on each quote it meets being the first of a pair, because the search would have stopped at a single one. This also holds for an unclosed word, so the line "abc"" gives abc" as one word, where today it gives abc and an empty word.

For the final step of `RestAfter`, the condition becomes that the quote closing the first word is the last character of the rest. The rest "a" b "c" still closes at its second quote and keeps all of its quotes. A rest consisting of a lone quote has no closing quote and stays as it is. The old test for at least two characters is no longer needed, since a closing quote can never be at position 0, but the empty rest still has to be ruled out before `front` is called.

The one reading that changes for existing lines comes from quotes that touch. Today "a""b" is two words, a and b, and it becomes the one word a"b. I accept this because words are normally separated by blanks, but the existing scripts should be searched for quotes that touch. `LastWordFollowsQuote` probably needs nothing, since a quoted text still ends with a quote character.

Tests should pin down the example line through both functions, including `RestAfter` with n = 2, which must now be empty. They should also cover "a""b", an empty quoted word, four quotes in a row giving a single quote, an unclosed word with a doubled quote in it, and "a" b "c" with its quotes kept. A useful general check is that when `Words` finds n words on a line, `RestAfter` with that n returns an empty text.

@@ -1,7 +1,9 @@
 /*
  * Splits script lines into words and converts words to numbers and label text. Words and RestAfter
  * must agree on where a word ends, since callers count words with one and cut the raw line with
- * the other. Escape and Unescape are a pair: unescaping an escaped text gives it back.
+ * the other. Both read a doubled quote inside a quoted word as one quote character, so that
+ * "say ""hi""" is the single word say "hi". Escape and Unescape are a pair: unescaping an escaped
+ * text gives it back. Quotes are no concern of theirs and pass through both as they are.
  */
 #include "app/headless/ScriptText.h"
 
@@ -11,6 +13,33 @@
 
 namespace app {
 
+namespace {
+
+// The position of the quote that closes the quoted word opened at `open`, or npos when the word is
+// unclosed. Two quotes in a row inside the word stand for one quote character and close nothing.
+// The opening quote is never part of such a pair, so "" is still an empty word.
+size_t ClosingQuote(const std::string& line, size_t open) {
+    size_t at = line.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < line.size() && line[at + 1] == '"') {
+        at = line.find('"', at + 2);
+    }
+    return at;
+}
+
+// The text between the quotes at `open` and `close`, with each doubled quote reduced to one. For an
+// unclosed word, `close` is the size of the line. ClosingQuote stops at a single quote, so every
+// quote met here is the first of a pair and the one after it can be skipped.
+std::string QuotedText(const std::string& line, size_t open, size_t close) {
+    std::string out;
+    for (size_t i = open + 1; i < close; ++i) {
+        out += line[i];
+        if (line[i] == '"') ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptText::Words(const std::string& line) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -18,11 +47,12 @@
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i >= line.size()) break;
         // A quote counts only at the start of a word, and an unclosed one runs to the end of the
-        // line. A pair with nothing between them yields an empty word.
+        // line. A pair with nothing between them yields an empty word. Inside a quoted word a
+        // doubled quote is one quote character, so "a""b" is one word and not two.
         if (line[i] == '"') {
-            size_t close = line.find('"', i + 1);
+            size_t close = ClosingQuote(line, i);
             if (close == std::string::npos) close = line.size();
-            out.push_back(line.substr(i + 1, close - i - 1));
+            out.push_back(QuotedText(line, i, close));
             i = close + 1;
         } else {
             size_t end = i;
@@ -59,7 +89,8 @@
     for (int w = 0; w < n; ++w) {
         while (i < line.size() && blank(i)) ++i;
         if (i < line.size() && line[i] == '"') {
-            size_t close = line.find('"', i + 1);
+            // The same search as in Words, so that both count a doubled quote as part of the word.
+            size_t close = ClosingQuote(line, i);
             i = close == std::string::npos ? line.size() : close + 1;
         } else {
             while (i < line.size() && !blank(i)) ++i;
@@ -68,10 +99,11 @@
     while (i < line.size() && blank(i)) ++i;
     std::string rest = line.substr(i);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
-    // Quotes come off only when one pair encloses the whole rest; "a" b "c" keeps all of its
-    // quotes.
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"' && rest.find('"', 1) == rest.size() - 1)
-        rest = rest.substr(1, rest.size() - 2);
+    // Quotes come off only when the whole rest is one quoted word; "a" b "c" keeps all of its
+    // quotes. Doubled quotes are reduced only together with that, so a rest that is not enclosed
+    // stays exactly as written.
+    if (!rest.empty() && rest.front() == '"' && ClosingQuote(rest, 0) == rest.size() - 1)
+        rest = QuotedText(rest, 0, rest.size() - 1);
     return rest;
 }
 
